The slot search is checked thoroughly for text mail but barely for traps. No trap test covers a semaphore held by someone else, or checks that the sender gives its semaphores back. The mail cases also have gaps: a slot that is being sent is never tried as an occupied one, and most of the compared memory is blank, so a sender that wipes a slot it should skip goes unnoticed. Both senders should face the same arrangements of held and occupied slots, on slots that contain old data, because a mistake here silently loses requests.

The mail search test is a good one. It has a table of arrangements, takes a snapshot of the slots before the send, and afterwards checks every semaphore and every slot that should not have been touched. Everything in it is tied to mail, though: the table is local to the test, and the loop names mail, kTextMailSlots and SendTextMail directly.

The trap sender makes the same promise. It queues in a free slot, returns 0 when there is none, and never blocks, with semaphore k guarding slot k. The test of trap values marks slot 0 as in use and relies on the sends filling the following slots, and it ends with a send that is refused because all slots are taken. It sets no semaphore to 0 and reads none back, so a trap sender that waits on a held semaphore, or keeps one it has taken, would not be caught by it.

The mail test has weaknesses of its own. It marks occupied slots with kTextMailRequested only, although the record also has kTextMailSending. A sender that treats everything except kTextMailRequested as free would pass all six cases and still overwrite a mail that is on its way out. The comment on busyStates already speaks of slots whose state is not 0, so the intent is wider than what is tried.

The second weakness is the memory under the comparison. Each case begins with mail.clear, which probably leaves the slots zeroed, and then only the state words of occupied slots are set. The memcmp against the snapshot therefore compares mostly zeros with zeros. It catches a sender that writes text into the wrong slot, but not one that blanks a slot it was supposed to pass over.

The mixed case shows this with concrete values. Semaphores 0 and 2 are held, slots 1 and 3 are in use, and slot 4 is expected. If a faulty sender clears slot 2 before it looks at the semaphore, slot 2 is zero before and zero after, so the present comparison succeeds. With old contents in place, slot 2 has a state of 0 followed by bytes of 'c'. The same fault turns those bytes into zeros, and the comparison fails with "slot 2" in its message.

I could copy the mail loop into a trap test and adjust the names. That gives two tables which have to be kept equal by hand, and the difference between the two tests today is just the kind of drift I want to avoid. I prefer one table, kSearchCases, and one template, checkSlotSearch, which takes the area, the state that marks a slot as occupied, the send call and a check for the filled record. The parts that really differ between the senders are then exactly its parameters.

A typed gtest suite would be another way to share the cases. The first test has to run before the others because it expects both areas to be missing, and typed suites get their own suite names, which would make that order harder to see. Plain TEST functions that call a template keep everything in the RequestSlots suite and leave the order readable from top to bottom.

The table only makes sense if both areas have the same number of slots. Both constants are 5 today, so I state that with a static_assert beside kSearchSlots. If one area ever changed its size, the build would stop there, instead of the table quietly leaving the extra slots untested.

The six existing arrangements stay with their expected slots, and I add three. One has slot 2 free between occupied neighbours, which is what a full area looks like after one request has been handled. One has slot 0 both held and in use, with slot 1 in use as well, so slot 2 is expected. The last has no usable slot, but for mixed reasons: semaphores 1 and 3 are held and slots 0, 2 and 4 are in use. The present table reaches a refusal only when all slots are occupied or all semaphores are held.

For the old contents I use a different letter per slot, 'a' for slot 0 up to 'e' for slot 4, and then set the state to 0 so that the slot counts as free. Different letters also reveal a record copied from one slot onto another. The snapshot is still taken after the whole arrangement is in place and right before the send, so any difference belongs to the sender.

Old contents also affect the slot that does get filled, so I have to be careful about what I expect there. The subject, body and text fields are documented as NUL-terminated, so comparing them as strings is justified even over old letters. For a text trap, the integer field is a different matter: the contract says only that this type carries the text, and does not say that a leftover number is reset. I therefore leave intValue out of the shared trap check.

The mail checks on the filled slot stay as they are, including the raw bytes of state and kind. The trap check follows the same pattern: state must be stored as 0, 0, 0, 1, a trapKind of 9 as 0, 0, 0, 9, and the text value type as 0, 0, 0, 4. The mail test runs the table twice, once with kTextMailRequested and once with kTextMailSending, and a trace message names the state so that a failure can be assigned to the right pass.

The end of the trap value test is worth extending too, because there the area has been filled by real sends. The send with the text "full" has to return 0, but today nothing is checked after that. I compare all five slots with a snapshot taken just before it and require each semaphore to be 1. Then I mark slot 2 as free and send a trap of kind 5 with the text "again". It has to appear in slot 2, since the other slots are still queued.

None of this changes what the senders are asked to do. Each new expectation follows from the documented contract: a free slot is one with state 0, a held semaphore is passed over without waiting, and a semaphore that the sender took is given back. The helper uses only non-fatal EXPECT checks, so a failing arrangement does not hide the ones after it, and the case name in the trace says which arrangement failed.

@@ -3,7 +3,8 @@
  * helper per record type creates the segment and its semaphore set and stays attached, so a test
  * can set up slot states, call the sender and read back the raw record. The first test creates
  * both areas and the later ones reuse them, so they depend on it having run in the same process.
- * Each later test starts by resetting the area it uses.
+ * Each later test starts by resetting the area it uses. The search for a free slot is checked with
+ * one table of cases, which both senders go through.
  */
 #include "ipc_layout.h"
 #include "snmp_trap_buffer.h"
@@ -56,10 +57,83 @@
     // Reads the current value without taking the semaphore, so checking does not disturb what is
     // checked.
     int semValue(int k) const { return semctl(semId, k, GETVAL); }
+    // Leaves every slot free but full of old bytes, a different letter for each slot, so that
+    // wiping a slot or copying one over another shows.
+    void fillWithOldContents(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            std::memset(static_cast<void*>(&slots[k]), 'a' + k, sizeof(Record));
+            slots[k].state = 0;
+        }
+    }
+    std::vector<char> bytes(int count) const
+    {
+        const char* first = reinterpret_cast<const char*>(slots);
+        return std::vector<char>(first, first + sizeof(Record) * count);
+    }
 };
 
 SlotArea<tag_TextMail_Info> mail;
 SlotArea<tag_SNMP_Trap_Buffer> traps;
+
+// The cases below are written for areas of this many slots.
+constexpr int kSearchSlots = 5;
+static_assert(kTextMailSlots == kSearchSlots && kTrapSlots == kSearchSlots);
+
+struct SearchCase {
+    const char* what;
+    std::vector<int> takenSems; // semaphores held by someone else
+    std::vector<int> busySlots; // slots whose state is not 0
+    int expectedSlot;           // -1: nothing queued
+};
+
+// In the mixed case semaphores 0 and 2 are held and slots 1 and 3 are in use, so the search has to
+// pass both kinds of obstacle before it reaches slot 4.
+const SearchCase kSearchCases[] = {
+    {"all free", {}, {}, 0},
+    {"first semaphore held", {0}, {}, 1},
+    {"first slots in use", {}, {0, 1}, 2},
+    {"one free between others", {}, {0, 1, 3, 4}, 2},
+    {"held and in use together", {0}, {0, 1}, 2},
+    {"mixed", {0, 2}, {1, 3}, 4},
+    {"mixed, none left", {1, 3}, {0, 2, 4}, -1},
+    {"all busy", {}, {0, 1, 2, 3, 4}, -1},
+    {"all held", {0, 1, 2, 3, 4}, {}, -1},
+};
+
+// Runs send() once per case, with busyState in the slots in use, and passes the record it should
+// have filled to checkFilled.
+template <typename Record, typename Send, typename CheckFilled>
+void checkSlotSearch(SlotArea<Record>& area, int busyState, Send send, CheckFilled checkFilled)
+{
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.what);
+        area.clear(kSearchSlots);
+        area.fillWithOldContents(kSearchSlots);
+        for (int k : c.takenSems)
+            SetSemVal(area.semId, k, 0);
+        for (int k : c.busySlots)
+            area.slots[k].state = busyState;
+        // The snapshot is taken after the case is set up and before the send, so any later
+        // difference comes from the sender.
+        const std::vector<char> before = area.bytes(kSearchSlots);
+
+        EXPECT_EQ(send(), c.expectedSlot >= 0 ? 1 : 0);
+
+        for (int k = 0; k < kSearchSlots; ++k) {
+            // A semaphore held by someone else must still be 0, and one the sender took must be
+            // back at 1, whether its slot was filled or skipped.
+            bool taken = std::find(c.takenSems.begin(), c.takenSems.end(), k) != c.takenSems.end();
+            EXPECT_EQ(area.semValue(k), taken ? 0 : 1) << "slot " << k;
+            if (k == c.expectedSlot)
+                continue;
+            EXPECT_EQ(0, std::memcmp(&area.slots[k], before.data() + k * sizeof(Record), sizeof(Record)))
+                << "slot " << k;
+        }
+        if (c.expectedSlot >= 0)
+            checkFilled(area.slots[c.expectedSlot]);
+    }
+}
 
 } // namespace
 
@@ -78,45 +152,11 @@
 
 TEST(RequestSlots, TextMailTakesFirstFreeSlotAndReleasesOthers)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> takenSems;  // semaphores held by someone else
-        std::vector<int> busyStates; // slots whose state is not 0
-        int expectedSlot;            // -1: nothing queued
-    } cases[] = {
-        {"all free", {}, {}, 0},      {"first semaphore held", {0}, {}, 1},  {"first slots in use", {}, {0, 1}, 2},
-        {"mixed", {0, 2}, {1, 3}, 4}, {"all busy", {}, {0, 1, 2, 3, 4}, -1}, {"all held", {0, 1, 2, 3, 4}, {}, -1},
-    };
-    // In the mixed case semaphores 0 and 2 are held and slots 1 and 3 are in use, so the search
-    // has to pass both kinds of obstacle before it reaches slot 4.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        mail.clear(kTextMailSlots);
-        for (int k : c.takenSems)
-            SetSemVal(mail.semId, k, 0);
-        for (int k : c.busyStates)
-            mail.slots[k].state = kTextMailRequested;
-        // The snapshot is taken after the case is set up and before the send, so any later
-        // difference comes from the sender.
-        std::vector<char> before(reinterpret_cast<char*>(mail.slots),
-                                 reinterpret_cast<char*>(mail.slots) + ipc::kTextMailSize);
-
-        EXPECT_EQ(SendTextMail("Motion", "Door opened"), c.expectedSlot >= 0 ? 1 : 0);
-
-        for (int k = 0; k < kTextMailSlots; ++k) {
-            // A semaphore held by someone else must still be 0, and one the sender took must be
-            // back at 1, whether its slot was filled or skipped.
-            bool taken = std::find(c.takenSems.begin(), c.takenSems.end(), k) != c.takenSems.end();
-            EXPECT_EQ(mail.semValue(k), taken ? 0 : 1) << "slot " << k;
-            if (k == c.expectedSlot)
-                continue;
-            EXPECT_EQ(
-                0,
-                std::memcmp(&mail.slots[k], before.data() + k * sizeof(tag_TextMail_Info), sizeof(tag_TextMail_Info)))
-                << "slot " << k;
-        }
-        if (c.expectedSlot >= 0) {
-            const tag_TextMail_Info& slot = mail.slots[c.expectedSlot];
+    const auto send = [] { return SendTextMail("Motion", "Door opened"); };
+    // A mail that is being sent occupies its slot just like one that still waits.
+    for (int busyState : {kTextMailRequested, kTextMailSending}) {
+        SCOPED_TRACE(testing::Message() << "busy state " << busyState);
+        checkSlotSearch(mail, busyState, send, [](const tag_TextMail_Info& slot) {
             // Comparing raw bytes pins the stored order: 1 and 4 must lie in memory with the
             // highest byte first, whatever the host's own order is.
             const uint8_t stateBytes[] = {0, 0, 0, 1};
@@ -125,7 +165,7 @@
             EXPECT_EQ(0, std::memcmp(&slot.kind, kindBytes, 4));
             EXPECT_STREQ(slot.subject, "Motion");
             EXPECT_STREQ(slot.body, "Door opened");
-        }
+        });
     }
 }
 
@@ -152,6 +192,21 @@
     EXPECT_STREQ(mail.slots[1].body, "");
 }
 
+TEST(RequestSlots, TrapTakesFirstFreeSlotAndReleasesOthers)
+{
+    const auto send = [] { return SendTrap(9, kTrapValueText, 0, "Input1"); };
+    checkSlotSearch(traps, kTrapSlotQueued, send, [](const tag_SNMP_Trap_Buffer& slot) {
+        // Raw bytes again, highest byte first.
+        const uint8_t stateBytes[] = {0, 0, 0, 1};
+        const uint8_t trapKindBytes[] = {0, 0, 0, 9};
+        const uint8_t valueTypeBytes[] = {0, 0, 0, 4};
+        EXPECT_EQ(0, std::memcmp(&slot.state, stateBytes, 4));
+        EXPECT_EQ(0, std::memcmp(&slot.trapKind, trapKindBytes, 4));
+        EXPECT_EQ(0, std::memcmp(&slot.valueType, valueTypeBytes, 4));
+        EXPECT_STREQ(slot.text, "Input1");
+    });
+}
+
 TEST(RequestSlots, TrapCarriesTheValueOfItsType)
 {
     traps.clear(kTrapSlots);
@@ -189,5 +244,16 @@
     // after it finds no slot and returns 0.
     ASSERT_EQ(SendTrap(4, kTrapValueText, 0, longText.c_str()), 1);
     EXPECT_EQ(std::string(traps.slots[4].text), longText.substr(0, 99));
+    const std::vector<char> full = traps.bytes(kTrapSlots);
     EXPECT_EQ(SendTrap(4, kTrapValueText, 0, "full"), 0);
-}
+    // The refused send must leave all slots as they were and keep no semaphore.
+    EXPECT_TRUE(traps.bytes(kTrapSlots) == full);
+    for (int k = 0; k < kTrapSlots; ++k)
+        EXPECT_EQ(traps.semValue(k), 1) << "slot " << k;
+
+    // Once slot 2 is marked as free again, the next send takes it.
+    traps.slots[2].state = kTrapSlotFree;
+    ASSERT_EQ(SendTrap(5, kTrapValueText, 0, "again"), 1);
+    EXPECT_EQ(int(traps.slots[2].trapKind), 5);
+    EXPECT_STREQ(traps.slots[2].text, "again");
+}
